The hand-over tests only follow jobs whose work returns a number. If a job's work throws, no test checks that the receiver gets the reason, or that it gets it once, whether the outcome is taken within the frame or left to the queue. A caller that takes an outcome after its owner has died is not covered either. The case where no helper thread can start only checks delivery through the queue. Please cover these situations, because callers rely on failures arriving exactly once and on dead owners never being called.

The table in the first test has three rows, and each runs the same work: it waits for `started` and returns 7. The receiver checks `r.value.value_or(0)` against 7 and counts the call. `r.error` is never read there. So the test pins down how often an outcome arrives, but only for the outcome of work that succeeded.

`BackgroundJob` has two more ways to end once its thread is running. It copies `what()` into `error` when the work throws a `std::exception`, and it stores "unknown error" when the work throws anything else. If either text were lost, or if `done` were skipped after a throw, this table would still pass. File work fails in ordinary use, so the failing outcomes deserve the same scrutiny as the successful one.

The rows also leave one combination of their own flags untried. The owner dies only in a row that leaves the outcome to the queue, and the in-frame branch expects exactly one delivery as a literal. Taking the outcome after the owner has died is the more delicate path, because the main thread asks for the delivery itself instead of letting the frame loop run it. The receiver must still not be called.

I extend the existing table rather than write separate tests. The sequence of holding the work back, releasing it, waiting for the threads and stepping two frames is exactly what the new situations need. A row therefore has to say what the work does and what should come out. I give each row a plain function pointer for the work, an optional value and an error text. Captureless lambdas convert to that pointer, so the three kinds of work can sit next to the table.

The receiver then compares `r.value` with the row's value and `r.error` with the row's text. For the existing rows this is stricter than before: the value must still be 7, and the error must now be empty as well. For a failing row, the value must be absent. With `value_or(0)`, a missing value and a returned 0 would look alike, and comparing the optionals keeps them apart.

Take work that throws `std::runtime_error("no folder")`. Under the present receiver the value reads as 0, so the check against 7 would fail although the job behaved correctly, and the text would go unnoticed. With the new columns the row expects no value, the error "no folder" and one delivery. Work that throws the int 7 expects no value and "unknown error", which also guards against the thrown 7 being mistaken for a result.

For the dead owner, `Deliver()` should still return true. The hand-over stores its receiver as a `std::function<void()>`, so the guard's answer about whether it ran is discarded, and the hand-over cannot tell a dead owner from a live one. The outcome was made, and that is what the return value reports. What differs is the count, so the check inside the branch uses the row's own `deliveries`: 1 for a live owner and 0 for a dead one.

Two further checks tighten "once". Before anything is taken, the count must be 0, because a finished job must not call its receiver until the main thread asks or the next frame runs. After the first in-frame delivery I call `Deliver()` again and expect the count to stay put. I leave the second call's return value unchecked: the header says clearly only that false means the outcome is not made yet, and the count is the property that matters here.

The child process that cannot start a thread has the same gap. It runs one job, steps a frame and looks at the error, so it sees the queue path only and would not notice a second delivery. `Run` leaves the failure in the hand-over before it returns, which means a caller can take it at once. I run the child's job twice, once for each path, and require one delivery with the expected prefix both times. In the in-frame round the count must already be 1 before the step. Work that runs at all is still a failure.

Any failed check in the child still ends it with code 4, and success is still 0, so the parent's reading of the status probably needs no change. The captured locals now belong to one round of the loop, which is safe because each round steps a frame after its job posts, and the queue is then empty of that round's work. The file also needs `<stdexcept>` for the new throwing work, and I include `<string>` directly since the rows now hold strings. Production code stays as it is, because its headers already promise all of this behaviour.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/assets/BackgroundJob.h"
 #include "platform/assets/HelperThreads.h"
@@ -29,15 +31,29 @@
 };
 
 TEST_F(JobHandOverTest, AnOutcomeIsDeliveredOnceWhetherTakenInTheFrameOrThroughTheQueue) {
+    auto returns = [] { return 7; };
+    auto throws = []() -> int { throw std::runtime_error("no folder"); };
+    auto throwsInt = []() -> int { throw 7; };
     struct Case {
         const char* name;
+        int (*work)();
+        std::optional<int> value;  // what the receiver gets: a value, or none and the reason
+        std::string error;
         bool takeEarly;
         bool ownerDies;
         int deliveries;
     };
-    for (const auto& c :
-         {Case{"taken within the frame", true, false, 1}, Case{"left to the queue", false, false, 1},
-          Case{"its owner died first", false, true, 0}}) {
+    const Case cases[] = {
+        {"taken within the frame", returns, 7, "", true, false, 1},
+        {"left to the queue", returns, 7, "", false, false, 1},
+        {"an exception, taken within the frame", throws, std::nullopt, "no folder", true, false, 1},
+        {"an exception, left to the queue", throws, std::nullopt, "no folder", false, false, 1},
+        {"a thrown int, taken within the frame", throwsInt, std::nullopt, "unknown error", true, false, 1},
+        {"a thrown int, left to the queue", throwsInt, std::nullopt, "unknown error", false, false, 1},
+        {"its owner died first", returns, 7, "", false, true, 0},
+        {"its owner died before it was taken", returns, 7, "", true, true, 0},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<Engine::Lifetime> owner(std::in_place);
         std::promise<void> go;
@@ -45,12 +61,13 @@
         int deliveries = 0;
         auto handOver = Assets::BackgroundJob::Run<int>(
             owner->guard(),
-            [started] {
+            [started, work = c.work] {
                 started.wait();
-                return 7;
+                return work();
             },
             [&](Assets::JobOutcome<int> r) {
-                EXPECT_EQ(r.value.value_or(0), 7);
+                EXPECT_EQ(r.value, c.value);
+                EXPECT_EQ(r.error, c.error);
                 deliveries++;
             });
         EXPECT_FALSE(handOver->WaitUntil(Clock::now() + std::chrono::milliseconds(1))) << "not made yet";
@@ -58,10 +75,13 @@
         go.set_value();
         ASSERT_TRUE(handOver->WaitUntil(Clock::now() + std::chrono::seconds(30)));
         Assets::HelperThreads::WaitAll();  // the queue's copy is posted too
+        EXPECT_EQ(deliveries, 0) << "made, but neither taken nor due yet";
         if (c.ownerDies) owner.reset();
         if (c.takeEarly) {
             EXPECT_TRUE(handOver->Deliver());
-            EXPECT_EQ(deliveries, 1) << "delivered in the call";
+            EXPECT_EQ(deliveries, c.deliveries) << "delivered in the call, if its owner lives";
+            handOver->Deliver();
+            EXPECT_EQ(deliveries, c.deliveries) << "taking it again delivers nothing more";
         }
         Engine::Runtime::Get().Step(1.0 / 60);
         Engine::Runtime::Get().Step(1.0 / 60);
@@ -82,14 +102,23 @@
         rlimit none{0, 0};
         if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::setrlimit(RLIMIT_NPROC, &none) != 0) ::_exit(3);
         Engine::Lifetime owner;
-        std::string error;
-        bool ran = false;
-        Assets::BackgroundJob::Run<int>(
-            owner.guard(), [&ran] { return ran = true, 1; },
-            [&](Assets::JobOutcome<int> r) { error = r.value ? "a value" : r.error; });
-        Engine::Runtime::Get().Step(1.0 / 60);
-        Assets::HelperThreads::WaitAll();
-        ::_exit(!ran && error.find("cannot start a helper thread") == 0 ? 0 : 4);
+        for (bool takeEarly : {false, true}) {
+            std::string error;
+            bool ran = false;
+            int deliveries = 0;
+            auto handOver = Assets::BackgroundJob::Run<int>(
+                owner.guard(), [&ran] { return ran = true, 1; },
+                [&](Assets::JobOutcome<int> r) {
+                    error = r.value ? "a value" : r.error;
+                    deliveries++;
+                });
+            // The failure is made before Run returns, so it can be taken at once.
+            if (takeEarly && (!handOver->Deliver() || deliveries != 1)) ::_exit(4);
+            Engine::Runtime::Get().Step(1.0 / 60);
+            Assets::HelperThreads::WaitAll();
+            if (ran || deliveries != 1 || error.find("cannot start a helper thread") != 0) ::_exit(4);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
